When a check in the manifest tests fails, the output rarely explains why. A text that is wrongly accepted prints an empty error, a wrong fault line prints two bare numbers without the error, and differing entries in the read-back test are dumped as raw bytes. A failure should show the text with its lines numbered and special bytes visible, together with what the parser made of it. The table should also pin the reported line when a fault follows good entries and when a text holds two faults, because people will look for the fault at that line.

The weakness is in what a failed check prints. In AcceptsOnlyTheFormat, the comparison of has_value() with c.valid streams parsed.error. That helps when a good text is refused, because the error then says why. It does not help in the opposite direction: when a bad text is accepted there is probably no error at all, so the message says that true is not false and adds nothing.

The next check has the reverse problem. EXPECT_EQ(parsed.line, c.faultLine) carries no message, so a wrong line shows two numbers. In that situation the text was rejected as expected, so the first check passes and its parsed.error is never printed. The error text is the best clue to which rule fired on the wrong line, and it is lost exactly when it is needed.

The text itself is missing too. The stream operator for Case prints only the label, and its comment gives the reason: a text may hold zero bytes. That reason is sound for raw output but does not apply to escaped output. I keep the operator as it is, since a label is the right short name for a case, and let the failure message carry the text in escaped form. The comment has to change with this, because a failure now does show the text.

The read-back test has a different gap. manifest::Entry has an operator== but its header declares no stream operator, so GoogleTest falls back to printing the bytes of each object when the two vectors differ. For a struct with two strings and a size, that dump is close to useless. The formatted text is also passed straight into parse without being kept, so a failure cannot show what format wrote.

I therefore want one description of a parse that all three tests share. report takes the text and the Parsed value. For an accepted text it gives the base URL and the entries; for a rejected one it gives the line and the error. In both cases the text follows. The error goes through ::testing::PrintToString, so an empty error appears as a pair of quotes rather than as a blank that is easy to overlook.

The text is printed by numbered, which starts at 1 because Parsed::line is 1-based. It puts each line on its own row and keeps the newline inside the escaped string. A carriage return, a zero byte and a missing final newline are then all visible, and the reader can match the reported line to a row without counting. An empty text prints as "(empty text)", since a loop over its lines would print nothing. PrintToString already does the escaping, so I see no reason to write my own.

SCOPED_TRACE is the right way to attach the description. Streaming it into each assertion would repeat the same expression and invite someone to forget it on the next check. With the trace set right after the parse, the checks on has_value(), on the line and on the error all carry it, and so do later checks in the same scope. The string is built even when a test passes, but these texts are a few lines long, so that cost does not matter.

One alternative is to define a printer for manifest::Entry in its own namespace from this test file. GoogleTest would then print the vectors properly by itself. However, it would put a function into the namespace of the code under test, and it could clash if another test file in the same program did likewise. Listing the entries in a local helper avoids that. The comparison of the whole vectors stays, with the written entries in its message and the read ones in the trace.

Take the "zero byte in name" case and suppose that parse accepted it. Under the present lines, the has_value() check prints true against false, followed by whatever parsed.error holds, most likely nothing. Under the new lines, the trace starts with "accepted with base", lists the entry that was read, and then shows row 3 of the text ending in 1 a\0\n inside quotes. The byte that should have been refused is there to see.

The table deserves sharper cases for the same purpose, since a message with the wrong line misleads whoever reads the log. Of the neighbouring cases at its end, "name listed twice" expects line 4 and the others expect line 3, directly after kHead. I want a fault further down: two good entries followed by a size of 01 must give line 5. A repeated name with another entry between must also give line 5, and a blank line after one entry must give line 4. A bad name on a last line without a newline, after one good entry, must give line 4 as well.

Two more cases hold two faults each. The header promises the first fault, so a signed size on line 3 followed by an absolute name on line 4 must report 3, and an ftp base followed by a bad size must report 2. Each of these faults breaks a rule that the header states, so the expected lines follow from its promise and not from how the parser happens to work. I leave out a repeated name followed by another fault; whether the parser looks for repeats while it reads still has to be checked before a test relies on that order.

In the test that checks kept values, the text has to be stored in a variable so that parse and report receive the same string. That also makes a failed size assertion useful: besides a count that is not 2, it shows which entries were read. The streamed parsed.error can go from the has_value() checks in all three tests, because the trace already contains it. No check is dropped or loosened, and the values expected today stay as they are.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,49 @@
     std::size_t faultLine;  // when not valid
 };
 
-// Prints only the label, so a failure shows the case name instead of texts that may hold zero
-// bytes.
+// One row for each entry, for the message of a failed check: hash, size and escaped name.
+std::string listed(const std::vector<manifest::Entry>& entries) {
+    if (entries.empty())
+        return "  (none)\n";
+    std::ostringstream out;
+    for (const manifest::Entry& entry : entries)
+        out << "  " << entry.sha256 << ' ' << entry.size << ' '
+            << ::testing::PrintToString(entry.name) << '\n';
+    return out.str();
+}
+
+// One row for each line of a text, numbered from 1 as Parsed::line is. The bytes are escaped, so
+// a carriage return, a zero byte or a missing last newline can be seen.
+std::string numbered(const std::string& text) {
+    if (text.empty())
+        return "  (empty text)\n";
+    std::ostringstream out;
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string row = text.substr(start, end - start);
+        out << "  " << line << ": " << ::testing::PrintToString(row) << '\n';
+        start = end;
+    }
+    return out.str();
+}
+
+// What parse made of a text, then the text itself, for the message of a failed check.
+std::string report(const std::string& text, const manifest::Parsed& parsed) {
+    std::ostringstream out;
+    if (parsed.manifest.has_value())
+        out << "accepted with base " << ::testing::PrintToString(parsed.manifest->baseUrl)
+            << " and entries:\n" << listed(parsed.manifest->entries);
+    else
+        out << "rejected at line " << parsed.line << " with error "
+            << ::testing::PrintToString(parsed.error) << '\n';
+    out << "text:\n" << numbered(text);
+    return out.str();
+}
+
+// Prints only the label, which names the case. The text may hold zero bytes, so it is left to
+// report, which escapes them.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.label;
 }
@@ -40,7 +84,8 @@
 TEST_P(ManifestParse, AcceptsOnlyTheFormat) {
     const Case& c = GetParam();
     const manifest::Parsed parsed = manifest::parse(c.text);
-    EXPECT_EQ(parsed.manifest.has_value(), c.valid) << parsed.error;
+    SCOPED_TRACE(report(c.text, parsed));
+    EXPECT_EQ(parsed.manifest.has_value(), c.valid);
     if (!c.valid) {
         EXPECT_EQ(parsed.line, c.faultLine);
         EXPECT_FALSE(parsed.error.empty());
@@ -82,7 +127,19 @@
         Case{"comma in name", kHead + kHashA + " 1 a,b\n", false, 3},
         Case{"carriage return in name", kHead + kHashA + " 1 a\r\n", false, 3},
         Case{"zero byte in name", kHead + kHashA + " 1 a" + std::string(1, '\0') + "\n", false, 3},
-        Case{"name listed twice", kHead + kHashA + " 1 a\n" + kHashA + " 2 a\n", false, 4}),
+        Case{"name listed twice", kHead + kHashA + " 1 a\n" + kHashA + " 2 a\n", false, 4},
+        // Faults further down, then texts with two faults, where the first one counts.
+        Case{"name listed twice with another between",
+             kHead + kHashA + " 1 a\n" + kHashA + " 1 b\n" + kHashA + " 1 a\n", false, 5},
+        Case{"fault after good entries",
+             kHead + kHashA + " 1 a\n" + kHashA + " 1 b\n" + kHashA + " 01 c\n", false, 5},
+        Case{"blank line after an entry", kHead + kHashA + " 1 a\n\n", false, 4},
+        Case{"fault in last line without newline",
+             kHead + kHashA + " 1 a\n" + kHashA + " 1 ui//x", false, 4},
+        Case{"faults in two entries",
+             kHead + kHashA + " +1 a\n" + kHashA + " 1 /b\n", false, 3},
+        Case{"faults in base and entry",
+             "kestavar-manifest 1\nbase ftp://g/v7/\n" + kHashA + " 01 a\n", false, 2}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Builds the test name from the label, with each non-alphanumeric byte turned into '_',
         // e.g. "dot-dot piece" gives "dot_dot_piece".
@@ -95,9 +152,11 @@
 // The last entry lacks a newline and its name has a space. find matches a whole name exactly and
 // by case, so neither a prefix nor "UI/" matches.
 TEST(ManifestRead, KeepsTheListedValuesWithHashesInLowerCase) {
-    const manifest::Parsed parsed =
-        manifest::parse(kHead + kHashUpper + " 1234 ui/hero.png\n" + kHashA + " 0 level one.json");
-    ASSERT_TRUE(parsed.manifest.has_value()) << parsed.error;
+    const std::string text =
+        kHead + kHashUpper + " 1234 ui/hero.png\n" + kHashA + " 0 level one.json";
+    const manifest::Parsed parsed = manifest::parse(text);
+    SCOPED_TRACE(report(text, parsed));
+    ASSERT_TRUE(parsed.manifest.has_value());
     const manifest::Manifest& read = *parsed.manifest;
     EXPECT_EQ(read.baseUrl, "http://game.example/res/v7/");
     ASSERT_EQ(read.entries.size(), 2u);
@@ -116,10 +175,13 @@
     manifest::Manifest written;
     written.baseUrl = "https://cdn.example:8443/game/v12/";
     written.entries = {{"a.swf", 5, kHashA}, {"ui/b c.png", 7, manifest::lowerHex(kHashUpper)}};
-    const manifest::Parsed parsed = manifest::parse(manifest::format(written));
-    ASSERT_TRUE(parsed.manifest.has_value()) << parsed.error;
+    const std::string text = manifest::format(written);
+    const manifest::Parsed parsed = manifest::parse(text);
+    SCOPED_TRACE(report(text, parsed));
+    ASSERT_TRUE(parsed.manifest.has_value());
     EXPECT_EQ(parsed.manifest->baseUrl, written.baseUrl);
-    EXPECT_EQ(parsed.manifest->entries, written.entries);
+    EXPECT_EQ(parsed.manifest->entries, written.entries)
+        << "entries written:\n" << listed(written.entries);
 }
 
 }  // namespace
